Scratch folders should also be deleted when a tool has left read-only subfolders in them. Today both the normal cleanup and the sweep leave such folders on disk, and the sweep still counts them as removed. The count should include only folders that are really gone.

The destructor of `LocalCLIScratchFolder` and the sweep both call `fs::remove_all` once and ignore the error code. Deleting a file requires write and search permission on the directory that contains it, so a tool that leaves a 0500 directory with a file in it makes that call fail for an ordinary user. The destructor then silently leaves the folder behind. The sweep has a second problem: on failure `remove_all` returns `static_cast<std::uintmax_t>(-1)`, which is greater than 0, so `removed` goes up although the folder is still there.

Both places need the same behaviour, so I put it in one helper, `removeFolder`, in the anonymous namespace. It tries a plain `remove_all` first, so the usual case needs no extra walk. Only after a failure does it give the owner's permissions back to the directories and try again. I do not restrict the second try to `permission_denied`, because an unreadable directory might also surface as a "not empty" error. The walk visits a directory before descending into it, so even a directory with mode 0000 can be opened once its permissions are restored. The walk must not reach outside the scratch folder, so I check `symlink_status`, pass `perm_options::nofollow`, and rely on `recursive_directory_iterator` not following directory links by default. File modes stay untouched, since they do not matter for deletion.

Take a swept folder that contains `cache` with mode 0500 and one file inside. Today the sweep adds 1 and the folder remains; with the helper, `cache` becomes 0700, the second `remove_all` succeeds, and the sweep adds 1 for a folder that is gone. If the second try fails too, for example because a nested non-empty directory belongs to another user, the sweep adds 0 where it now adds 1. A folder that has already disappeared still adds 0, because `remove_all` then returns 0 without an error.

The lock needs no change: the destructor releases it after its body, and `held` in the sweep lives until the end of the loop iteration, so both tries run under it wherever it is taken; folders past the age limit are still removed without it. The draft cleanup that returns the sweep's count gets a truthful number, and the signature stays the same. A test should create a 0500 subfolder with a file in it, then check both that the folder is gone and that the count is 1. It has to run without root privileges, because root can delete the file regardless of the mode. A symlink to an outside directory whose mode must stay the same is worth a case as well.

@@ -22,6 +22,25 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Deletes a folder with its contents and tells whether it went. Tools can leave read-only folders
+// behind, whose entries cannot be deleted; after a failure the folders inside get the owner's
+// permissions back for a second try.
+bool removeFolder(const fs::path& path) {
+  std::error_code ec;
+  const auto count = fs::remove_all(path, ec);
+  if (!ec) return count > 0;
+  constexpr auto options = fs::perm_options::add | fs::perm_options::nofollow;
+  fs::permissions(path, fs::perms::owner_all, options, ec);
+  if (ec) return false;
+  // Each folder is changed before the iterator opens it; links are neither changed nor followed.
+  for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, options, ignored);
+  }
+  return fs::remove_all(path, ec) > 0 && !ec;
+}
 
 // O_CLOEXEC keeps a started tool from inheriting the descriptor, which would keep the lock alive
 // after we are gone.
@@ -61,10 +80,9 @@
 
 LocalCLIScratchFolder::~LocalCLIScratchFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
   // The lock is a member and is released after this body, so the folder stays locked while it is
   // deleted.
-  fs::remove_all(path_, ignored);
+  removeFolder(path_);
 }
 
 int sweepScratchFolders(const fs::path& base, std::string_view prefix, std::chrono::seconds age,
@@ -89,8 +107,7 @@
       // Held while we remove it, so a run that starts meanwhile cannot take it.
       if (held.get() < 0 || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
     }
-    std::error_code ignored;
-    if (fs::remove_all(entry.path(), ignored) > 0) ++removed;
+    if (removeFolder(entry.path())) ++removed;
   }
   return removed;
 }
